The two-process store test checks plain overwrites only. The engine also keeps running totals in the shared store, ChangesCount and WorkTime, and nothing here shows that they survive two processes adding to them at once. A lost addition would leave a plausible number and go unnoticed. Please cover this with two real processes that add to both totals while settings are written to the same key, and require the exact sums afterwards, with WorkTime going beyond 32 bits. A writer process that finishes with engine writes still kept back should also fail its test.

The present test gives each process a loop of writes and then looks at what is left. For the engine side, the loop calls engine.WriteInteger on "Index" with writer * 1000 + round, and the final check accepts kRounds - 1 or 1000 + kRounds - 1. That is the right check for a value that is overwritten, because either process may come last. It says nothing about a value that is built up from its own earlier content.

The engine has such values. AddToInteger and AddToNumberText are documented to read, add and write back in one transaction, the first for a REG_DWORD counter and the second for a decimal text such as "WorkTime". If the read and the write ever came apart into two transactions, two processes could read the same number and one addition would vanish. Every check on "Index" would still pass, since a plain overwrite does not depend on what was there before.

An example shows the difference. With kRounds at 150, the last "Index" is 149 or 1149, whether or not some write in the middle was dropped. A counter to which both processes add has only one correct result. So I want a second loop that adds in both processes, and a check for equality with the full sum.

I choose different steps for the two writers: 1 for writer 0 and 1000 for writer 1. The sum over 150 rounds is then 150 * 1001, which is 150150. If one addition of writer 0 is lost, the counter holds 150149; if one of writer 1 is lost, it holds 149150. Writer 0 adds 150 in total, which is less than one step of writer 1, so the shortfall always tells how many additions are missing on each side. With a step of 1 for both, the test would fail just as surely but would say less.

WorkTime needs its own treatment, because it is text and is meant to hold a signed 64-bit number. I scale the same steps by 1000000, so the expected text is 150150000000. That is well beyond what 32 bits can hold, so a sum that passed through a 32-bit number on the way would show up too. Int64Text from the engine header gives the expected text, which keeps the comparison on the same plain decimal form that the header describes.

The engine never creates the program's key, and an addition to a missing key is lost by design. The new loop must therefore not begin with an addition. Each round starts with a settings-program write of "Filter" to the root key, so the key exists before the first AddToInteger of that process. It also puts an unrelated writer on the same key between the additions, which is the mix the two programs produce in practice. Both processes write their round number there, so the value left at the end has to be 149, whichever of them comes last.

Inside the loop I also want a check that does not wait for the end. Both steps are positive, so the stored ChangesCount can only grow. Each process reads it back through SettingAccess and reports when it is lower than the value it read one round earlier. I read through SettingAccess and not through the engine because the engine may answer with a remembered value when the store is busy. I do not require the process's own latest addition to be there at once, since the engine may legitimately be keeping it for later.

Those kept writes matter at the end of a process as well. According to the header, a write that the busy store refuses is kept and written at a later call that finds the store free. A process that finishes its loop has no later call, so a kept addition might never reach the store, and the sum would fall short for a reason that has nothing to do with atomicity. Calling WriteKeptValues after the loop settles this, and its result tells whether anything is left. I give it 5000 ms, the same as the documented default wait of a call.

The existing loop has the same gap: it ends right after the last round, although its last WriteInteger could have been kept. The same call belongs there, with its own message. It cannot upset the "Index" check, because the value still kept after the loop could only be the one from the process's final round, and both of those are accepted.

The process handling is tied to the existing test body, where the child calls Hammer directly. Copying the pipes, the fork and the reading of reports for a second test would duplicate the most delicate part. I prefer a function that takes the child's work as a std::function of the writer number and leaves the gate and the reports as they are. Putting the additions into Hammer itself would avoid that, but it would mix two questions in one loop and make a failure harder to read. RunUnprivileged from the test support is no substitute, because it takes a single body and is meant for file permissions.

The gtest ASSERT macros in the process handling return from the function they stand in, and they require that function to return void. Once they live in a helper, a failed pipe or fork would end only the helper, and the test would go on to read a store that nobody wrote. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure stops the test. A non-empty report from a child remains an EXPECT failure, so the final checks still run and can add their own evidence.

The parent must not hold a SettingAccess across the fork, as its header warns for any SQLite connection. In both tests the parent therefore opens the store only after the helper has waited for both children. The new test also starts without a store file, so creating the file and the schema is again part of the race. The checks of the existing test stay as strict as they are, and the new test pins the exact counter, the exact WorkTime text and the last "Filter" value.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "common/engine_settings.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr int kRounds = 150;
+
+// What each writer adds to a counter in one round. All rounds of writer 0 together
+// stay below one step of writer 1, so a wrong sum tells whose additions are missing.
+constexpr std::int32_t kCountStep[2] = {1, 1000};
+// Scales the steps for "WorkTime", so that its sum does not fit in 32 bits.
+constexpr std::int64_t kWorkTimeUnit = 1000000;
+
+// How long a writer that is done may wait to store what the engine kept.
+constexpr std::chrono::milliseconds kKeptWait{5000};
 
 // A long value whose every byte tells who wrote it in which round, so a value
 // mixed from two writes is detected.
@@ -50,16 +62,43 @@
             std::int32_t index = access.ReadSettingInteger("", "Index", 0);
             if (index % 1000 >= kRounds) return "Index holds " + std::to_string(index);
         }
+        if (!engine.WriteKeptValues(kKeptWait)) return "a kept write was never stored";
     } catch (const std::exception& error) {
         return std::string("writer ") + std::to_string(writer) + ": " + error.what();
     }
     return "";
 }
 
-TEST(StoreConcurrency, TwoProcessesLoseNoWholeValue) {
-    testing::TempFolder folder;
-    // No store yet: both processes race to create file, schema and keys.
-    std::filesystem::path store = folder / "kestrine/registry.sqlite3";
+// One process: engine additions to the shared counters, with settings-program writes
+// to the same key in between. The first of those creates the key, which the engine
+// never does. Returns "" or what went wrong.
+std::string HammerCounters(const std::filesystem::path& store, int writer) {
+    SettingAccess access(store);
+    EngineSettings engine(store);
+    try {
+        std::int32_t before = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            access.WriteSettingInteger("", "Filter", round);
+            engine.AddToInteger("ChangesCount", kCountStep[writer]);
+            engine.AddToNumberText("WorkTime", kCountStep[writer] * kWorkTimeUnit);
+            // Both writers only add, so the stored count never falls.
+            std::int32_t count = access.ReadSettingInteger("", "ChangesCount", 0);
+            if (count < before) {
+                return "ChangesCount fell from " + std::to_string(before) + " to " +
+                       std::to_string(count);
+            }
+            before = count;
+        }
+        if (!engine.WriteKeptValues(kKeptWait)) return "a kept addition was never stored";
+    } catch (const std::exception& error) {
+        return std::string("writer ") + std::to_string(writer) + ": " + error.what();
+    }
+    return "";
+}
+
+// Runs `body` in two processes that start together, as writer 0 and writer 1. It
+// returns "" or what went wrong, which then fails the test.
+void RunTwoWriters(const std::function<std::string(int writer)>& body) {
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     pid_t children[2];
@@ -74,7 +113,7 @@
             ::close(report[0]);
             char go;
             ssize_t ignored = ::read(gate[0], &go, 1);  // returns when the parent closes it
-            std::string failure = Hammer(store, writer);
+            std::string failure = body(writer);
             ignored = ::write(report[1], failure.data(), failure.size());
             (void)ignored;
             ::_exit(failure.empty() ? 0 : 1);
@@ -96,6 +135,13 @@
         ::waitpid(children[writer], &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << failure;
     }
+}
+
+TEST(StoreConcurrency, TwoProcessesLoseNoWholeValue) {
+    testing::TempFolder folder;
+    // No store yet: both processes race to create file, schema and keys.
+    std::filesystem::path store = folder / "kestrine/registry.sqlite3";
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters([&](int writer) { return Hammer(store, writer); }));
 
     SettingAccess access(store);
     for (int writer = 0; writer < 2; ++writer) {
@@ -112,5 +158,19 @@
     EXPECT_EQ(testing::Sqlite(store, "PRAGMA journal_mode"), "wal\n");
 }
 
+TEST(StoreConcurrency, TwoProcessesLoseNoAddition) {
+    testing::TempFolder folder;
+    std::filesystem::path store = folder / "kestrine/registry.sqlite3";
+    ASSERT_NO_FATAL_FAILURE(
+        RunTwoWriters([&](int writer) { return HammerCounters(store, writer); }));
+
+    SettingAccess access(store);
+    std::int32_t sum = kRounds * (kCountStep[0] + kCountStep[1]);
+    EXPECT_EQ(access.ReadSettingInteger("", "ChangesCount", -1), sum);
+    EXPECT_EQ(access.ReadSettingString("", "WorkTime", ""), Int64Text(sum * kWorkTimeUnit));
+    // The additions leave the other values of the key alone.
+    EXPECT_EQ(access.ReadSettingInteger("", "Filter", -1), kRounds - 1);
+}
+
 }  // namespace
 }  // namespace kestrine
